The simulated pass in the doubt test keeps more bookkeeping than it uses: a map whose stored indices nothing reads, and a search through the renamed entries at each rename. Simplify it so the reference model is easier to trust, with identical outcomes for every schedule.

The model tracks the names borne at any moment in `present`, a map from folded name to entry index. The index is written when the map is filled and again in `visit`, but the only question ever put to the map is `contains`. A reader has to wonder what the index is for, and `visit` computes `key(cleaned)` twice, once to look and once to store. It also scans all of `renamed` to avoid listing an entry twice.

A set of keys says exactly what is needed, and its `insert` both asks whether the name is free and takes it. With `a-dsp.mp3` and `a-ego.mp3` listed in that order, the first visit finds `a.mp3` free and takes it, and the second finds it taken and returns. That holds with the map and with the set. `<map>` then has no use left here.

Taking the new key before erasing the old one is safe only if the two keys differ. They do: cleaning shortens a name or turns underscores into spaces, and the ASCII case fold that the tests use undoes neither. If two listed names fold to one key, the set holds that key once, as the map does, so later lookups give the same answers.

The same property replaces the scan. A renamed entry can never get its listed name back, so comparing `current[i]` with `listed[i]` before the assignment tells whether this is its first rename. For `a-dsp-ego.mp3`, the first visit gives `a-dsp.mp3` and records the entry; a second gives `a.mp3` and does not, because the name already differs from the listed one. I considered a separate flag per entry, but that would be more state to keep in step. Entries still join `renamed` in the same order, which matters because random picks probably index into it. The existing randomised tests exercise all of this, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,16 +32,17 @@
                               std::mt19937& random, double again) {
   const auto key = [fold](const std::string& name) { return fold ? fold(name) : name; };
   std::vector<std::string> current = listed;
-  std::map<std::string, std::size_t> present;  // by key
-  for (std::size_t i = 0; i < listed.size(); ++i) present[key(listed[i])] = i;
-  std::vector<std::size_t> renamed;
+  std::set<std::string> present;  // the keys of the names borne now
+  for (const std::string& name : listed) present.insert(key(name));
+  std::vector<std::size_t> renamed;  // each entry once
   const auto visit = [&](std::size_t i) {
     const std::string cleaned = Clean(current[i]);
-    if (cleaned == current[i] || present.contains(key(cleaned))) return;
+    if (cleaned == current[i] || !present.insert(key(cleaned)).second) return;
     present.erase(key(current[i]));
-    present[key(cleaned)] = i;
+    // Cleaning shortens a name or turns its underscores into spaces, so no
+    // renamed entry bears its listed name again.
+    if (current[i] == listed[i]) renamed.push_back(i);
     current[i] = cleaned;
-    if (std::ranges::find(renamed, i) == renamed.end()) renamed.push_back(i);
   };
   std::uniform_real_distribution<double> chance(0, 1);
   for (std::size_t i = 0; i <= listed.size(); ++i) {
